Editing the light-pillar list by hand is slow when one column has to change in several rows. A cell can only be opened with a double-click, so the user must reach for the mouse again for each row. While a cell is being edited, plain Up or Down should save it and open the same column in the row above or below, scrolling the list when that row is out of view. At the first or last row, a key that points past the end should leave the open edit alone. Arrow keys combined with Shift, Ctrl or Alt should behave as they do now.

The comment beside setEditTriggers states the present rule: Qt's delegate editor is off, and cells are edited only through the double-click filter and the CellEditor. The editor talks to the page through onCommit and onCancel, which cover Enter, focus loss and Esc. None of these moves on to another cell. A user who wants a new file number in ten consecutive rows therefore has to double-click ten times.

Up and Down are the right keys for this. A QLineEdit has one line and gives plain Up and Down no meaning of its own, so taking them costs the user nothing while typing. Left and Right have to stay with the text cursor. Tab would be the other candidate, but today it moves the focus out of the editor, which commits the edit, and I would rather not change what an existing key does. An F2 shortcut on the list would open only one cell at a time and would not help with a run of rows.

The page already has an eventFilter, so I install it on the editor as well and handle KeyPress there. A third callback on CellEditor would fit the existing pair, but it would widen that class for something only the page can decide: which row comes next, and whether it exists. The new branch tests the event type before it compares watched with the editor. The filter is installed on the list's viewport before the editor is created, and no key press can arrive during construction, so the editor pointer is never read too early.

Which keys count is decided by a small function, RowStep. It returns -1 for Up, 1 for Down and 0 for everything else, including an arrow with Shift, Ctrl or Alt held. It ignores KeypadModifier, because the numeric pad's arrows carry that flag, and on macOS the ordinary arrow keys do too.

The order of the steps matters. The next index is computed from hitTest_.item and hitTest_.subItem while they still describe the open cell. Only if that index is valid does CommitCellEdit run, so nothing is closed when there is nowhere to go. Committing must also come before scrolling, because a scroll during an open edit commits it anyway, and I want that to happen once and on purpose. setCurrentIndex then keeps the highlighted row in step with the editor, and scrollTo brings the cell into view. The explicit repaint is there because BeginCellEdit suspends the list's painting: without it, the saved text and the scrolled rows could stay undrawn beneath the new editor.

BeginCellEdit takes a point in the list's client coordinates, header included, so I pass it one instead of building a second way to open a cell. The point is the centre of the part of the cell that lies inside the viewport, shifted by the viewport's position. Intersecting first keeps the point inside the viewport even when the user has made a column wider than the list.

Take a list of three rows with the cell at row 0, column 4 open, and "1" overtyped with "2". Today Down does nothing: the editor stays on row 0 and the "2" is still unsaved. With the new branch, step is 1, index(1, 4) is valid, "2" is stored in row 0 and the editor opens on row 1, column 4. If the user presses Up on row 0 instead, index(-1, 4) is invalid, so the event goes on to PageCanvas::eventFilter and the edit stays open with its text.

A test should send these keys to the editor and check the stored text, the row and column in the hit-test record, and IsEditing. It should cover Up on the first row, Down on the last row, Shift+Down, and a move to a row below the visible area. It should also step through several rows without typing and check that EditedCells stays at 0. The model says it counts only cells that took another text, so stepping past a cell should not later trigger the question about losing manual changes.

@@ -6,6 +6,7 @@
  * edited by hand. Writing plans the output file from the model's rows and writes it once the
  * findings are confirmed. editing_ is the shared state: every path that reads or replaces the list
  * commits an open edit first, and the cell being edited lives in the shared ListHitTestRecord.
+ * Up and Down in the editor commit too, then open it on the same column of the row above or below.
  */
 #include "app/pages/pillar/LightPillarPage.h"
 
@@ -37,6 +38,19 @@
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// How many rows a key pressed in the cell editor moves the edit: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow with Shift, Ctrl or Alt. The keypad flag is ignored, since the
+// keypad's arrows carry it, and on macOS all arrows do.
+int RowStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Each entry ties a settings key and a caption to a member edit. Remember, Restore and
@@ -89,7 +103,7 @@
     超级列表框1->setUniformRowHeights(true);
     超级列表框1->setItemsExpandable(false);
     超级列表框1->setAllColumnsShowFocus(true);
-    // Qt's own delegate editor stays off: cells are edited only through the double-click filter
+    // Qt's own delegate editor stays off: cells are edited only through this page's event filter
     // and the CellEditor.
     超级列表框1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     超级列表框1->header()->setSectionsMovable(false);
@@ -110,6 +124,8 @@
     // Enter, focus loss and Esc reach the page only through these two callbacks.
     编辑框_AFI超级列表框编辑->onCommit = [this] { CommitCellEdit(); };
     编辑框_AFI超级列表框编辑->onCancel = [this] { CancelCellEdit(); };
+    // Up and Down, which a one-line edit has no use for, are taken by the event filter.
+    编辑框_AFI超级列表框编辑->installEventFilter(this);
 
     标签7 = Place(new QLabel(QStringLiteral("计算之前\n设置基本参数"), canvas), "标签7", 727, 71,
                   80, 32);
@@ -285,6 +301,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == 编辑框_AFI超级列表框编辑 && editing_) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        // Invalid above the first row and below the last: the edit then stays open as it is.
+        const QModelIndex next =
+            step != 0 ? model_.index(hitTest_.item + step, hitTest_.subItem) : QModelIndex();
+        if (next.isValid()) {
+            QTreeView* list = 超级列表框1;
+            // Before the list scrolls, which would commit an open edit by itself.
+            CommitCellEdit();
+            list->setCurrentIndex(next);
+            list->scrollTo(next);
+            // Painted now: BeginCellEdit turns the list's painting off again, and the saved text
+            // and the scrolled rows would stay undrawn until the edit ends.
+            list->viewport()->repaint();
+            // The middle of the cell's visible part, in the list's client coordinates.
+            const QRect visible = list->visualRect(next).intersected(list->viewport()->rect());
+            const QPoint client = visible.center() + list->viewport()->pos();
+            BeginCellEdit(client.x(), client.y());
+            return true;
+        }
+    }
     return PageCanvas::eventFilter(watched, event);
 }
 
